Some argument values from other windows are silently turned into different ones. An integer too large or too small for `int` is wrapped, so a call can act on a window or display nobody named. In `open_monitor_session`, a `screen_rect` with an edge that is absent or not a number gets 0 for that edge, so the session is opened with a rectangle the caller never described. An integer that does not fit should be treated like a member of the wrong type, so a call that requires it fails. An incomplete `screen_rect` should count as not sent, and the session should still open.

Two readers of JSON arguments invent a value instead of admitting that they cannot use what was sent. `intMember` tests `is_number_integer()` and then returns `get<int>()`. That test only concerns the kind of number, and the library's conversion between integer types is a plain cast, so a wider value loses its high bits. The `screen_rect` code in `open_monitor_session` has a lambda `num` that returns 0.0 for an edge that is absent or not a number, and the rectangle is built from whatever comes back.

With a `window_id` of 4294967297, the present code finds the member, sees an integer and returns 1. The check in `open_monitor_session` then passes, and `openMonitorSession` is called for window 1. A value of 4294967296 becomes 0, which is the id of the main window. With the range test both give `nullopt`, the condition `!windowId` holds, and the call ends in `badArguments` before the window manager is asked for anything.

The range test has a trap of its own. The JSON parser stores non-negative integers as unsigned 64-bit values, so reading everything as `std::int64_t` first would turn 18446744073709551615 into -1, which fits into `int` and would be accepted. I therefore read an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`, and give each to `std::in_range<int>`. The file is already built on coroutines, so C++20 is available. An integer literal beyond the 64-bit range is stored as a floating-point number by the parser, and the existing type test already refuses it.

I put the test into `intMember` and not at the individual calls, because its contract is already to answer `nullopt` for a member that is not a usable integer. `requiredInt` turns an empty result into `badArguments`, and `open_monitor_session` checks its four integers for the same condition. No caller needs new handling, and the error keeps its existing form. Clamping to the nearest `int` would be no better than wrapping, since it would still select a window or display that nobody asked for.

For the rectangle, take a `screen_rect` with `l` 100, `t` 50 and `r` 1380 but no `b`. Today `num("b")` is 0, so the corners are (100, 50) and (1380, 0), and the `QRectF` has a width of 1280 and a height of -50. This goes to `openMonitorSession` as if the caller had chosen it. With the new reader the missing edge makes the whole result `nullopt`, and the session opens as it does for a call without `screen_rect`. The same holds when `b` is the string "770".

I considered refusing such a call with `badArguments`, as for the integers, but the two cases differ. The window id, display, count and type are required, and the call has no meaning without them. The rectangle is optional, and a `screen_rect` that is not an object is already passed over while the session opens. Treating an incomplete object in the same way gives one rule: the rectangle is used when all four edges are numbers, and otherwise it is absent.

The reading moves into a helper, `rectMember`, beside the other argument helpers, so that the edge test and the construction stay together. It still builds the rectangle from two corners, so `l` 100, `t` 50, `r` 1380 and `b` 770 give 1280 by 720 as before, and integer edges are still accepted because `is_number()` covers them. An edge that is explicitly 0 is a number and remains valid, which matters for a screen at the origin. The comment that says an absent edge counts as 0 has to go, since it would no longer be true.

Tests should pin the limits of `int` on both sides: 2147483647 and -2147483648 are read unchanged, while 2147483648, -2147483649 and 18446744073709551615 are refused. For `open_monitor_session` they should check that an out-of-range `window_id` throws and opens nothing. They should also check that a complete rectangle arrives unchanged, and that one with a missing or non-numeric edge still opens the session, but without a rectangle.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdint>
+#include <utility>
+
 #include "generated_bridge/korvane_impl.hpp"
 #include "common/tasks.hpp"
 #include "main/account_state.hpp"
@@ -28,10 +31,17 @@
 
 // The order of the tests matters: indexing a const object with a missing key is undefined, so
 // contains() must come first. A number written as 3.0 is a float to the JSON library and gives
-// nullopt, as does the text "3".
+// nullopt, as does the text "3". An integer outside the range of int gives nullopt too: get<int>()
+// only casts, so 4294967297 would come out as 1.
 std::optional<int> intMember(const Json& o, const char* key) {
   if (!o.is_object() || !o.contains(key) || !o[key].is_number_integer()) return std::nullopt;
-  return o[key].get<int>();
+  const Json& v = o[key];
+  // The parser stores non-negative integers as unsigned, so each kind is tested in its own type:
+  // read as signed, 18446744073709551615 would pass for -1.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return v.get<int>();
 }
 
 // Parsing runs with exceptions off, so malformed text gives a discarded value. That value is not
@@ -55,6 +65,19 @@
   auto v = intMember(o, key);
   if (!v) badArguments(method, arg);
   return *v;
+}
+
+// Reads a rectangle given by its edges "l", "t", "r" and "b". All four must be numbers: a made-up
+// edge would describe a rectangle that nobody sent, so an incomplete one gives nullopt.
+std::optional<QRectF> rectMember(const Json& o, const char* key) {
+  if (!o.is_object() || !o.contains(key) || !o[key].is_object()) return std::nullopt;
+  const Json& r = o[key];
+  for (const char* k : {"l", "t", "r", "b"})
+    if (!r.contains(k) || !r[k].is_number()) return std::nullopt;
+  auto edge = [&r](const char* k) { return r[k].get<double>(); };
+  // Built from two corners, not from a size: l=100, t=50, r=1380, b=770 gives a width of 1280
+  // and a height of 720.
+  return QRectF(QPointF(edge("l"), edge("t")), QPointF(edge("r"), edge("b")));
 }
 
 // Lets plain-text methods accept a bare value too: the number 5 and the string "5" both become
@@ -145,14 +168,8 @@
     // looking up peer_id is valid.
     if (!windowId || !display || !count || !type || !a.contains("peer_id") || !a["peer_id"].is_string())
       badArguments(method, arg);
-    std::optional<QRectF> rect;
-    if (a.contains("screen_rect") && a["screen_rect"].is_object()) {
-      const Json& r = a["screen_rect"];
-      auto num = [&r](const char* k) { return r.contains(k) && r[k].is_number() ? r[k].get<double>() : 0.0; };
-      // Built from two corners, not from a size: l=100, t=50, r=1380, b=770 gives a width of 1280
-      // and a height of 720. An edge that is absent or not a number counts as 0.
-      rect = QRectF(QPointF(num("l"), num("t")), QPointF(num("r"), num("b")));
-    }
+    // The rectangle is optional, so one that cannot be read counts as not sent.
+    std::optional<QRectF> rect = rectMember(a, "screen_rect");
     co_await wm.openMonitorSession(*windowId, QString::fromStdString(a["peer_id"].get<std::string>()),
                                    *display, *count, rect, *type);
     co_return Json();
